The TCP and HTTP video stream tests each spell out the same stream set-up, the same wait for the clip's chunks and the same three checks on what arrived. A change to what counts as a fully delivered clip has to be made twice, and the two copies can drift apart. Please state the set-up and the delivery check once and have both tests use them, keeping each existing check and the 20-second limit. Failures inside either test's loop should also say which case was running: the chunk size for TCP, the status for HTTP.

Both tests end their successful path with the same block. They pump frames, calling videoStream_update each time, until received holds at least as many entries as clip.chunks, with a limit of 20000 ms. Then they compare received with clip.chunks, compare videoStream_getBytesRead with the size of the clip's bytes, and ask showsPicture about clip.last. The only difference is that the TCP copy streams c.size into each message. The set-up is repeated too: received.clear(), videoStream_new, videoStream_setBufferSize with 0 audio seconds, and videoStream_setDataCallback with collect.

This block is the core claim of the file: a clip is delivered once, in order and completely. With two copies, someone who tightens the claim for one transport can easily forget the other, and nothing would flag it. So I want one definition of "the whole clip arrived" and one way to make a stream that collects its chunks.

The set-up becomes a free function in the anonymous namespace, newCollectingStream, which takes the byte ring size. That is the only value that differs: c.ring for TCP and 3000 for HTTP. I put received.clear() inside it, because a collecting stream that starts with the previous case's chunks is never useful. Forgetting the clear would let the wait finish at once on stale entries.

Moving the clear means it happens after the Server is constructed instead of before. That is harmless. The server's script needs a connection to talk to, and in both tests the connection is made after the stream. The new stream has no source when received is emptied, and the previous case's stream was freed at the end of its loop pass. No chunk can land in received between the old position of the clear and the new one.

The wait and the checks need Pump, which is a protected member of NetTest, so a free function cannot call it without having it passed in. A member of VideoStreamNetThreads is the natural home, and I call it ExpectWholeClip. It takes a Clip, and the fixture class is currently declared above the anonymous namespace that defines Clip. The class therefore moves below that namespace, where showsPicture and received are also in scope. The alternative of handing a pump function to a free helper would only add a parameter to work around the order of declarations.

The wait is an ASSERT_TRUE, and that needs care. A fatal assertion returns only from the function that contains it, so once it sits in a helper, a timeout would no longer stop the test by itself. The caller would go on to the next lines and then to the next case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a timeout still leaves the test at that point, as it does now. The three EXPECT checks stay non-fatal, so one failing does not hide the others.

The messages need a replacement for the c.size suffix. Passing a label into the helper would work, but it would cover only the helper's own checks. SCOPED_TRACE at the top of each loop pass covers every assertion on the test's thread in that pass, including the TCP check that opened equals 1 and the HTTP check that conn is not null. Today neither of those names its case. I use "chunk size " for TCP and "status " for HTTP, since those are the values that tell the passes apart.

Take the TCP case { 120, 700, 3000 } and suppose only 90 chunks arrive within the limit. Today the failure prints "700: 90 chunks". Afterwards it prints "90 chunks" from the helper, and the trace adds "chunk size 700". If all 120 chunks arrive but one is out of order, today's message for the comparison is just 700. Afterwards the same comparison fails with the trace "chunk size 700". In the HTTP test, a null conn during the 404 pass says nothing about the status today, and afterwards it carries "status 404".

Some things stay in the tests on purpose. The check that lastReadError is 0 exists only in the TCP test, and I leave it there; moving it into the helper would add a claim about HTTP that this refactor has no reason to make. The 404 branch waits for completion rather than for chunks, so it keeps its own pump. The remark that the HTTP layer is refused many times belongs to the ring size of 3000, so it stays beside that number.

There is no new behaviour to pin down, because the tests are the subject here. What matters is that both passes of both loops still run, that the success path makes the same comparisons with the same limit, and that a timeout still ends the test. It is worth shortening the limit once by hand to see that the trace and the early exit appear as intended.

@@ -12,8 +12,6 @@
 #include <vector>
 
 using namespace nettest;
-
-class VideoStreamNetThreads : public NetTest {};
 
 namespace {
 
@@ -77,7 +75,35 @@
 
 std::atomic<int> completes{0};
 
+// A stream with a byte ring of `ring` bytes; its data chunks go to
+// `received`, which starts empty.
+LCDVideoStream* newCollectingStream(int ring)
+{
+    received.clear();
+    LCDVideoStream* s = videoStream_new();
+    videoStream_setBufferSize(s, ring, 0);
+    videoStream_setDataCallback(s, collect, nullptr);
+    return s;
+}
+
 }  // namespace
+
+class VideoStreamNetThreads : public NetTest {
+protected:
+    // Updates the stream until as many chunks came as the clip has, then
+    // checks that each came once and in order, that every byte was taken and
+    // that the last picture shows.
+    void ExpectWholeClip(LCDVideoStream* s, const Clip& clip)
+    {
+        ASSERT_TRUE(Pump([&] {
+            videoStream_update(s);
+            return received.size() >= clip.chunks.size();
+        }, 20000)) << received.size() << " chunks";
+        EXPECT_TRUE(received == clip.chunks);
+        EXPECT_EQ(videoStream_getBytesRead(s), (uint32_t)clip.stream.bytes.size());
+        EXPECT_TRUE(showsPicture(s, clip.last));
+    }
+};
 
 TEST_F(VideoStreamNetThreads, ATCPStreamLosesNoByteWhenItsRingsAreFull)
 {
@@ -88,15 +114,13 @@
         { 120, 700, 3000 },   // the byte ring fills first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("chunk size " + std::to_string(c.size));
         Clip clip = makeClip(c.count, c.size);
-        received.clear();
         Server server([&](Peer& p) {
             sendInPieces(p, clip.stream.bytes);
             p.Closed();
         });
-        LCDVideoStream* s = videoStream_new();
-        videoStream_setBufferSize(s, c.ring, 0);
-        videoStream_setDataCallback(s, collect, nullptr);
+        LCDVideoStream* s = newCollectingStream(c.ring);
         TCPConnection* conn = TCPConnection_new("127.0.0.1", server.port, 0);
         std::atomic<int> opened{0};
         ASSERT_EQ(TCPConnection_open(conn, [](TCPConnection*, int code, void* u) {
@@ -106,13 +130,7 @@
         ASSERT_EQ(opened, 1);
         videoStream_setTCPConnection(s, conn);
         TCPConnection_release(conn);  // the stream holds its own reference
-        ASSERT_TRUE(Pump([&] {
-            videoStream_update(s);
-            return received.size() >= clip.chunks.size();
-        }, 20000)) << c.size << ": " << received.size() << " chunks";
-        EXPECT_TRUE(received == clip.chunks) << c.size;
-        EXPECT_EQ(videoStream_getBytesRead(s), (uint32_t)clip.stream.bytes.size()) << c.size;
-        EXPECT_TRUE(showsPicture(s, clip.last)) << c.size;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(s, clip));
         EXPECT_EQ(s->lastReadError, 0);
         videoStream_free(s);
     }
@@ -121,8 +139,8 @@
 TEST_F(VideoStreamNetThreads, AnHTTPStreamIsParsedWhenTheStatusIs200Only)
 {
     for (int status : { 200, 404 }) {
+        SCOPED_TRACE("status " + std::to_string(status));
         Clip clip = makeClip(120, 700);
-        received.clear();
         completes = 0;
         Server server([&](Peer& p) {
             p.ReadRequest();
@@ -132,9 +150,7 @@
             sendInPieces(p, clip.stream.bytes);
             p.Closed();
         });
-        LCDVideoStream* s = videoStream_new();
-        videoStream_setBufferSize(s, 3000, 0);  // the HTTP layer is refused many times
-        videoStream_setDataCallback(s, collect, nullptr);
+        LCDVideoStream* s = newCollectingStream(3000);  // the HTTP layer is refused many times
         HTTPConnection* conn = HTTPConnection_new("127.0.0.1", server.port, 0);
         ASSERT_NE(conn, nullptr);
         HTTPConnection_setRequestCompleteCallback(conn, [](HTTPConnection*) {
@@ -144,13 +160,7 @@
         videoStream_setHTTPConnection(s, conn);
         ASSERT_EQ(HTTPConnection_query(conn, "GET", "/clip.vvs", nullptr, 0, nullptr, 0), 0);
         if (status == 200) {
-            ASSERT_TRUE(Pump([&] {
-                videoStream_update(s);
-                return received.size() >= clip.chunks.size();
-            }, 20000)) << received.size() << " chunks";
-            EXPECT_TRUE(received == clip.chunks);
-            EXPECT_EQ(videoStream_getBytesRead(s), (uint32_t)clip.stream.bytes.size());
-            EXPECT_TRUE(showsPicture(s, clip.last));
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(s, clip));
         } else {
             ASSERT_TRUE(Pump([&] {
                 videoStream_update(s);
